The tests of a value's screen barely exercise its two selectors. The move to another value of the application is checked once, from the first value to the formula value X1. A measured value, the steam saturation and an additional value from an input are not chosen this way, and neither is the way back. A selector cell that is shown without a symbol has no check of its own either, although in the lists of a system's values such a cell takes no clicks. Cover these cases, so that a selector that stops responding is caught.

The test valuesOfApplicationChooseTheValue opens the first main value from the system's list, presses column 9 of the grid hh_21000022h, and expects the section list to begin with 33 and 38. It then checks that the highlight has moved and that the symbol reads X1. That is one move, to one kind of value. If the selector fails to swap the screen laid over section 33 for a measured value, for the steam saturation or for an additional value from an input, this test still passes.

The values of the set have a fixed order, which the present test already relies on when it calls X1 the tenth value. The fourth value is measured and belongs to section 34, the eighth is the steam saturation in section 36, and the ninth is T1, the additional value from an input, in section 37. The grid counts columns from 0, so the four targets are columns 3, 7, 8 and 9. All of them lie in row 0, because a row holds thirteen values.

I make the test data driven, with the column and the expected section in each row. A loop through the targets inside one function would also reach them, but a failure would not name the kind of value that broke, and one bad step would hide the later ones. A fresh set per row costs a little time and keeps the cases independent. The existing move to X1 stays as one of the rows, including its check of the symbol, which I limit to section 38 because the address it reads belongs to that section.

Each row also goes back. After the forward move, the test presses column 0 again and expects the screen of section 35, the screen of the other kind gone, and the first cell highlighted. This covers leaving each of the four kinds without a second table of starting points. The grid has to be looked up again after a press, as the present code does, because choosing another value may rebuild the screens and destroy the old grid.

As an example, take column 8. Today no press in this test lands there. With the new row, the test expects the section list to begin with 33 and 37, cell (8, 0) to have the highlight colour and cell (0, 0) to be back at the ordinary one. The press on (0, 0) then has to bring section 35 back and remove 37. I compare only the first two sections, as now, since a value's thresholds and totalisers may follow them.

The second gap is the cell without text. The comment on the system's lists says that a shown value without a symbol takes no clicks there. The selectors of section 33 follow a different rule: wariant_siatki documents that for a value's applications and for the values of one application, a shown cell with no text is not vacant. The two rules are easy to merge by mistake, so the selectors need a check of their own. A real set probably names all its values, so I use the scripted model, which can describe such a cell directly.

In that test both selectors list two cells, the first with the text A and the second shown and active but empty. The second cell must have the ordinary cell colour. The third place is past the list, so it must have the vacant colour and its press must send nothing. Pressing the third and then the second place in each grid should leave exactly two clicks in the model, at 0x21020002 and 0x21020022, both made with the left button. An extra click from a vacant place or a lost click from the empty cell changes that list.

The addresses of the two selectors now serve more than one test, so I name them beside the other list addresses at the top. valuesGridHoldsTwentyFiveInRowsOfThirteen then uses the shared name in place of its local WARTOSCI. The value is the same, since section 33 is 0x21 and the parameter is 0x22, so that test still fills the same thirty elements.

@@ -38,6 +38,9 @@
 constexpr std::uint8_t OKNO_DODATKOWEJ = 58;
 constexpr std::uint32_t DODAJ = adres(32, 0, 0, 5), GLOWNE = adres(32, 0, 0, 3),
                         DODATKOWE = adres(32, 0, 0, 4);
+// The selectors of a value's screen.
+constexpr std::uint32_t WYBOR_APLIKACJI = adres(33, 0, 0, 2),
+                        WYBOR_WARTOSCI = adres(33, 0, 0, 0x22);
 constexpr std::uint8_t TYP_TEMPERATURA = 0, TYP_OBLICZANA = 3;
 
 void nacisnij(siatka* g, int kolumna, int wiersz, Qt::MouseButton b = Qt::LeftButton) {
@@ -205,20 +208,36 @@
     QCOMPARE(liczba(DODATKOWE), 1);
   }
 
-  // The selectors of the value's screen move to another value of the application.
+  // The selectors of the value's screen move from the first value, a computed one, to a value of
+  // another kind in the application, and back.
+  void valuesOfApplicationChooseTheValue_data() {
+    QTest::addColumn<int>("kolumna");
+    QTest::addColumn<int>("sekcja");
+    QTest::newRow("measured") << 3 << 34;
+    QTest::newRow("steam saturation") << 7 << 36;
+    QTest::newRow("additional from an input") << 8 << 37;
+    QTest::newRow("additional by a formula") << 9 << 38;  // X1, the tenth value
+  }
   void valuesOfApplicationChooseTheValue() {
+    QFETCH(int, kolumna);
+    QFETCH(int, sekcja);
     zestaw();
     nacisnij(ekran<Tfr_sekcja_32>()->findChild<siatka*>(QStringLiteral("hh_20000003h")), 0, 0);
     auto* g = ekran<Tfr_sekcja_33>()->findChild<siatka*>(QStringLiteral("hh_21000022h"));
     QCOMPARE(g->kolor(0, 0), kolor_wyroznienia());
-    nacisnij(g, 9, 0);  // X1, the tenth value
+    nacisnij(g, kolumna, 0);
     const std::vector<int> s = sekcje();
     QVERIFY(s.size() >= 2);
-    QCOMPARE(std::vector<int>(s.begin(), s.begin() + 2), (std::vector<int>{33, 38}));
+    QCOMPARE(std::vector<int>(s.begin(), s.begin() + 2), (std::vector<int>{33, sekcja}));
     g = ekran<Tfr_sekcja_33>()->findChild<siatka*>(QStringLiteral("hh_21000022h"));
-    QCOMPARE(g->kolor(9, 0), kolor_wyroznienia());
+    QCOMPARE(g->kolor(kolumna, 0), kolor_wyroznienia());
     QCOMPARE(g->kolor(0, 0), kolor_komorki());
-    QCOMPARE(wartosc(u(), adres(38, 0, 0, 4)), QStringLiteral("X1"));
+    if (sekcja == 38) QCOMPARE(wartosc(u(), adres(38, 0, 0, 4)), QStringLiteral("X1"));
+
+    nacisnij(g, 0, 0);
+    QVERIFY(ramka(35) && !ramka(sekcja));
+    g = ekran<Tfr_sekcja_33>()->findChild<siatka*>(QStringLiteral("hh_21000022h"));
+    QCOMPARE(g->kolor(0, 0), kolor_wyroznienia());
   }
 
   // The formula is written in the editor: a click on it acts as the button that opens the editor,
@@ -258,10 +277,9 @@
   // last place stays empty.
   void valuesGridHoldsTwentyFiveInRowsOfThirteen() {
     auto* model = new sett_skryptowy;
-    constexpr std::uint32_t WARTOSCI = 0x21000022;
-    model->elementy[WARTOSCI] = {.lista_elementow = {30}};
+    model->elementy[WYBOR_WARTOSCI] = {.lista_elementow = {30}};
     for (int n = 1; n <= 30; ++n)
-      model->elementy[WARTOSCI | std::uint32_t(n) << 16] = {"V" + std::to_string(n)};
+      model->elementy[WYBOR_WARTOSCI | std::uint32_t(n) << 16] = {"V" + std::to_string(n)};
     auto* e = ekran_skryptowy<Tfr_sekcja_33>(*glowne, skryptowe, model, 33, QSize(1100, 700));
     QVERIFY(e);
     auto* g = e->findChild<siatka*>(QStringLiteral("hh_21000022h"));
@@ -281,6 +299,29 @@
     QCOMPARE(model->kliki(), (std::vector<klik>{{0x210E0022, false}, {0x21030022, true}}));
   }
 
+  // In the selectors of a value's screen a shown cell without a symbol is not vacant: it has the
+  // colour of a filled one and takes clicks. A place past the list takes none.
+  void selectorCellWithoutSymbolTakesClicks() {
+    auto* model = new sett_skryptowy;
+    for (const std::uint32_t lista : {WYBOR_APLIKACJI, WYBOR_WARTOSCI}) {
+      model->elementy[lista] = {.lista_elementow = {2}};
+      model->elementy[lista | 1u << 16] = {"A"};
+      model->elementy[lista | 2u << 16] = {"", FLAGA_WIDOCZNY | FLAGA_AKTYWNY};
+    }
+    auto* e = ekran_skryptowy<Tfr_sekcja_33>(*glowne, skryptowe, model, 33, QSize(1100, 700));
+    QVERIFY(e);
+    for (const std::uint32_t lista : {WYBOR_APLIKACJI, WYBOR_WARTOSCI}) {
+      auto* g = e->findChild<siatka*>(QStringLiteral("hh_%1h").arg(lista, 8, 16, QChar(u'0')));
+      QVERIFY(g);
+      QCOMPARE(g->kolor(1, 0), kolor_komorki());
+      QCOMPARE(g->kolor(2, 0), kolor_wolnej_komorki());
+      nacisnij(g, 2, 0);
+      nacisnij(g, 1, 0);
+    }
+    using klik = std::pair<std::uint32_t, bool>;
+    QCOMPARE(model->kliki(), (std::vector<klik>{{0x21020002, false}, {0x21020022, false}}));
+  }
+
   // In the lists of a system's values a highlighted value is yellow, with a symbol or without;
   // a shown value without one takes no clicks.
   void systemValuesShowHighlightAndIgnoreVacantCells() {
